Three of the sweep tests pass or fail by how quickly the machine runs. Two of them sleep for 50 or 100 milliseconds and then assume that the background run has taken its lock and is waiting for the held mailbox. The test of kept captures accepts a listed age only up to nine seconds past two hours. A loaded machine can break these assumptions while the program is correct. The tests should wait for the state they rely on, and they should judge the listed age by the time that has really passed, so that a failure points to the program.

The weak point in ARunHoldsItsLockWhileItLivesAndRemovesItAtTheEnd is the gap between a lock file that exists and a lock that is held. The test polls RunLocks until a name appears, sleeps for 50 milliseconds, and then constructs a HeldFile on that name and expects it to be refused. The sleep only sets a minimum for the test's own pause. It says nothing about how far the run has got.

Suppose that the run creates its lock file and is then off the processor for 80 milliseconds. Under the present lines the probe comes after about 50 milliseconds, finds no lock, takes it, and the test reports that the run's lock file is not locked. The probe also does harm, because second keeps the lock until the end of the test, so the run may then be refused its own lock. With the new lines the probe happens only once the run is blocked at the mailbox, so an 80 millisecond pause just makes the test wait longer.

RemovesTheOldFilesOfRunsThatAreGoneAndNothingOfALiveRun has the same kind of guess. It sees a whole working copy, sleeps for 100 milliseconds, and then records the lock names as the settled state of the live run. If the run is still on its way to the mailbox at that moment, the test takes its snapshot too early. I keep the check on the working copy as it is and replace only the sleep that follows it.

The state that both tests want can be observed. BackgroundRun already offers WaitUntilIn, and its header describes system call 72, an fcntl, as a lock wait. I therefore wait for SYS_fcntl, using the name from sys/syscall.h instead of the bare number. The call must be seen on two successive looks, so a brief lock operation on the way is unlikely to be mistaken for the wait. This relies on the run blocking in fcntl for the held mailbox, which is the use that the header describes. A longer sleep would only make the failure rarer and slow down every good run, and polling with HeldFile would risk stealing the lock under test.

Both tests need the same wait, so it belongs in one small function that returns an AssertionResult. WaitUntilIn alone returns false both when the run has ended and when its time-out has passed, and those two cases call for different investigations. The failure text therefore says whether the run ended or was still going. In the lock test this wait also makes the loop on RunLocks unnecessary. The check for exactly one lock file stays, as does the check that the second hold is refused.

The test of kept captures makes its guess inside a regular expression. The pattern 2:00:0\d accepts ages from 2:00:00 to 2:00:09, although the files are aged once, before a loop of two sweeps that also compares the site tree. If a sweep looks at the capture 12 seconds after the ageing, it correctly prints 2:00:12 and the test fails. The opposite error slips through: a sweep that runs at once and prints 2:00:09 is accepted although its age is wrong.

I take the steady clock just before the ageing and again after each sweep, read the hours, minutes and seconds from the output, and compare the total with 7200. The upper bound is 7200 plus the whole seconds elapsed plus one. The extra second is needed because the elapsed time is truncated, and the program may also subtract whole-second times that straddle a tick. For 2:00:12 after 12 seconds, 7212 lies within the bound of 7213. For 2:00:09 in the first second, 7209 exceeds 7201 and fails. Ageing the files again before each sweep would give each sweep a fresh ten seconds, but it would keep the arbitrary limit.

The path, the size, the recipients and the line end are still matched exactly as before. The age is evaluated only when the whole line matches, so a malformed listing gives one clear failure and the comparison of the site tree still runs. What these tests must keep pinning down is unchanged: the lock of a live run is refused to others, its files stay, and a kept capture is listed with its true age.

@@ -3,6 +3,7 @@
 // capture that a fatal run kept is listed and kept.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/syscall.h>
 
 #include <chrono>
 #include <filesystem>
@@ -31,6 +32,15 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(site.root())) {
     if (entry.is_regular_file()) std::filesystem::last_write_time(entry.path(), old);
   }
+}
+
+// Whether the run comes to wait for the lock of the mailbox that the test
+// holds. What it does before that delivery is done by then: its lock file is
+// made and locked, and the program has had its working copy.
+::testing::AssertionResult WaitsForTheMailbox(BackgroundRun& run) {
+  if (run.WaitUntilIn(SYS_fcntl)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (run.Ended() ? "the run ended" : "the run was still going")
+                                       << " without waiting for the held mailbox";
 }
 
 std::vector<std::string> RunLocks(const Site& site) {
@@ -79,7 +89,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_TRUE(captured()) << "the run never captured its input";
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(WaitsForTheMailbox(*run));
   const std::vector<std::string> locks = RunLocks(site);
   ASSERT_EQ(locks.size(), 1u);
   const std::string live_id = locks[0].substr(4, locks[0].size() - 9);
@@ -159,17 +169,28 @@
     const std::string capture = KeptCapture(site);
     ASSERT_FALSE(capture.empty());
     site.WriteRules(kPop3Rules);
+    const auto aged_at = std::chrono::steady_clock::now();
     AgeEverything(site);
     const auto before = SiteTree(site);
 
     for (int sweep = 0; sweep < 2; ++sweep) {
       ProcessResult listed = site.Run({"--sweep"});
+      const auto since =
+          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - aged_at).count();
       EXPECT_EQ(listed.exit_code, 0);
+      std::smatch age;
       EXPECT_TRUE(std::regex_match(
-          listed.out, std::regex("Kept " + site.SpoolDir() + capture + " size " +
-                                 std::to_string(sizeof kSmallMessage - 1) + " age 2:00:0\\d for " +
-                                 c.recipients + "\r\n")))
+          listed.out, age,
+          std::regex("Kept " + site.SpoolDir() + capture + " size " + std::to_string(sizeof kSmallMessage - 1) +
+                     " age (\\d+):([0-5]\\d):([0-5]\\d) for " + c.recipients + "\r\n")))
           << listed.out;
+      // Two hours, and at most the time that went by since (its started
+      // second included).
+      if (!age.empty()) {
+        const long seconds = std::stol(age.str(1)) * 3600 + std::stol(age.str(2)) * 60 + std::stol(age.str(3));
+        EXPECT_GE(seconds, 7200) << listed.out;
+        EXPECT_LE(seconds, 7200 + since + 1) << listed.out;
+      }
       EXPECT_TRUE(SiteTree(site) == before) << Describe(SiteTree(site));
     }
   }
@@ -190,14 +211,10 @@
   spec.env = site.env();
   spec.cwd = site.root();
   BackgroundRun run(spec, site.WriteMessage("a.msg", LargeMessage((1 << 20) + 4096)), Input::kPipe);
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (RunLocks(site).empty() && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_TRUE(WaitsForTheMailbox(run));
   const std::vector<std::string> locks = RunLocks(site);
   ASSERT_EQ(locks.size(), 1u);
-  // Let the run take its lock, then try it as the sweep does.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The run has taken its lock by now: try it as the sweep does.
   HeldFile second(site.SpoolDir() + locks[0]);
   EXPECT_FALSE(second.held()) << "the run's lock file is not locked";
   held.reset();
